When modbus.json is refused, the reason gives only the first key at fault and the words "missing or out of range", or just "not a JSON object". Someone correcting the file by hand cannot tell an absent key from a quoted number or a value over the limit, and gets no hint where a syntax error lies. The reason should also say what was found for that key and what is expected, or roughly where the JSON breaks, or what stands there instead of an object. Existing wording should remain as the start of the message, and which files are accepted must not change.

ModbusParaParse reports a refusal through *why, and today that text is thin. For a numeric key or for listen_address it is the key in quotes followed by "missing or out of range", and for anything that does not parse to an object it is "not a JSON object". The function knows much more at the moment it refuses, but it throws that knowledge away before it builds the message.

The cause is the variable bad, a const char* that carries only the key name out of the checks. The item that failed belongs to the cJSON tree, and the tree is deleted before the message is put together. The range is also lost, because 1 and 65535 for the port, 0 and 2 for enable, and kMbSafeCurrentMax for the two currents exist only as arguments inside the if chain.

Take a file with "port": 70000 and the other keys in order. NumberIn refuses it, because 70000 is not below 65536, and the present reason is "port" missing or out of range. The same text comes out for "port": "502", where the only mistake is a pair of quotes, and for a file without the key. These are three different mistakes with three different corrections, and the message does not separate them.

With the new lines, the first case gives "port" missing or out of range (found 70000, expected a number from 1 to 65535). The quoted number gives found "502" with its quotes, and the absent key gives found nothing. A JSON null gives found null, which is usefully different from nothing. I keep the old words at the front unchanged, so a person or a script that already looks for them still finds them.

To state the range without writing it twice, I turn the chain into a small table of NumberKey entries, each with the key, its bounds, whether a fraction is refused, and the double that receives the value. NumberIn still makes the decision, with the same bounds, and WantedText builds the expected part from the same entry. Keeping the chain and adding a message to each branch would be shorter to begin with, but a limit changed in one place could then disagree with the text beside it.

The order of the checks needs care. Today the whole-number test on enable is the last branch of the chain, so a file with enable 2.5 and no hwb_safeCurrent is reported for hwb_safeCurrent. I preserve this by looping over the table once for the ranges and a second time for the fractions, where the second loop acts only if nothing has failed yet. Folding both tests into one loop would be tidier, but it would change which key is named.

For enable 2.5 in an otherwise good file, NumberIn passes the value because 2.5 is below 3, and the floor test then refuses it. The present reason calls it missing or out of range, which is confusing for a number that lies between 2 and 3. The new reason reads found 2.5, expected a whole number from 0 to 2. A port of 502.5 is still accepted, so the expected text for the port says a number and not a whole number.

The found part comes from cJSON_PrintUnformatted, because it shows the value as JSON, quotes included, and writes control characters as escapes. A string with a line break in it therefore cannot split the message over two lines. A value can be arbitrarily long, so I cut the text at 40 bytes and append three dots. The cut moves back when it would fall inside a UTF-8 character, so the message does not end in half a character.

One value would be misreported by plain printing. A number such as 1e999 overflows to infinity when it is parsed, which is why NumberIn tests std::isfinite, and cJSON prints infinity as null. The message would then claim a null that the file does not contain, so I handle this case first and call it an infinite number. If printing fails for lack of memory, the message says an unprintable value and the refusal itself stands.

For text that is not JSON, I need the place where the parser gave up. cJSON_GetErrorPtr would supply it, but it reads a global that any other parse in the process can overwrite, and the service has its own thread. cJSON_ParseWithOpts returns the position through an argument that belongs to this call. With its last argument 0 it accepts the same text as cJSON_Parse, trailing characters after the object included, so acceptance does not shift.

PlaceText turns that position into a line and a column, both counted from 1, with the column counted in bytes. Suppose the comma after the port is missing, with {"port": 502 on the first line and "enable": 2} on the second. The parser should stop at the opening quote of the second line, and the reason becomes not a JSON object (syntax error near line 2, column 1). I write "near" because for some errors cJSON probably stops one character past the culprit. An empty file should give line 1, column 1.

Valid JSON that is not an object shares the same branch, and there no position is useful, since nothing is wrong with the syntax. A file holding [1,2] now gives not a JSON object (found [1,2]). This message has to be built before cJSON_Delete, because FoundText reads the root. The same holds for the refused keys, so bad becomes a std::string with its own copy of the text, and the comment about it pointing to a literal has to change with it.

The listen_address check keeps its condition, and an absent key still means all addresses. When the value is refused, the same helper reports it, so "listen_address": "10.0.0" gives found "10.0.0", expected a dotted IPv4 address. Callers are unaffected in what they act on: the service and the tests test the return value against 0, and the service probably writes *why to its log. An exact comparison of the full reason somewhere would be the one thing to break, and that still has to be checked.

A test should pin down the full reason for a port of 70000, a quoted port, an absent port, enable 2.5 and a bad listen_address, and check that the old words still open each one. It should also cover enable 2.5 together with a missing hwb_safeCurrent, to hold the order, and a string longer than 40 bytes with a multi-byte character across the cut. For syntax errors I would check the line number in a file of several lines and leave the column loose, since it depends on the library.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "modbus.h"
 #include "station_path.h"
@@ -24,6 +25,16 @@
 }
 
 namespace {
+
+// One numeric key of modbus.json: the range NumberIn holds it to, whether a fraction is refused,
+// and where the value goes.
+struct NumberKey {
+  const char* key;
+  unsigned low;
+  unsigned high;
+  bool whole;
+  double* out;
+};
 
 // The upper test is against high + 1 because the callers cut the fraction off later: with high
 // 65535, 65535.9 passes and ends as 65535, while 65536 is refused. The lower bound is strict, so a
@@ -34,6 +45,46 @@
   if (!std::isfinite(v) || v < low || v >= high + 1) return false;
   *out = v;
   return true;
+}
+
+// What the file holds, as JSON text cut to 40 bytes. cJSON escapes control characters, so the text
+// stays on one line.
+std::string FoundText(const cJSON* item) {
+  if (item == nullptr) return "nothing";
+  // cJSON prints an infinite number as null, which would name a value that is not in the file.
+  if (cJSON_IsNumber(item) && !std::isfinite(item->valuedouble)) return "an infinite number";
+  char* printed = cJSON_PrintUnformatted(item);
+  if (printed == nullptr) return "an unprintable value";
+  std::string text = printed;
+  cJSON_free(printed);
+  size_t cut = 40;
+  if (text.size() <= cut) return text;
+  // A UTF-8 character is not split: the cut moves back to its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+std::string WantedText(const NumberKey& n) {
+  return std::string(n.whole ? "a whole number" : "a number") + " from " + std::to_string(n.low) +
+         " to " + std::to_string(n.high);
+}
+
+// The reason for refusing a key; item is null when the key is absent.
+std::string Refused(const char* key, const cJSON* item, const std::string& wanted) {
+  return std::string("\"") + key + "\" missing or out of range (found " + FoundText(item) +
+         ", expected " + wanted + ")";
+}
+
+// Where the parser stopped, counted from 1 as editors do; the column counts bytes.
+std::string PlaceText(const char* text, const char* stop) {
+  size_t line = 1;
+  const char* start = text;
+  for (const char* c = text; c < stop; ++c) {
+    if (*c != '\n') continue;
+    ++line;
+    start = c + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(stop - start + 1);
 }
 
 }  // namespace
@@ -58,25 +109,40 @@
 }
 
 int ModbusParaParse(const char* text, MODBUS_FILE_PARA* out, std::string* why) {
-  cJSON* root = cJSON_Parse(text);
+  // Accepts what cJSON_Parse accepts, and hands back where it stopped without cJSON's global error
+  // pointer, which another thread's parse could overwrite.
+  const char* stop = text;
+  cJSON* root = cJSON_ParseWithOpts(text, &stop, 0);
   if (root == nullptr || !cJSON_IsObject(root)) {
-    // cJSON_Delete accepts null, so text that is not JSON and JSON that is not an object share
-    // this branch.
+    // Text that is not JSON and JSON that is not an object share this branch: cJSON_Delete accepts
+    // null. The reason is built first, because it may quote the tree.
+    *why = "not a JSON object (" +
+           (root == nullptr ? "syntax error near " + PlaceText(text, stop)
+                            : "found " + FoundText(root)) + ")";
     cJSON_Delete(root);
-    *why = "not a JSON object";
     return -1;
   }
   MODBUS_FILE_PARA p{};
   double port = 0, enable = 0, yld = 0, hwb = 0;
-  const char* bad = nullptr;
-  // The chain stops at the first key that fails, and that is the one named in *why. The extra
-  // floor test on "enable" is needed because NumberIn lets 2.5 pass.
-  if (!NumberIn(cJSON_GetObjectItemCaseSensitive(root, "port"), 1, 65535, &port)) bad = "port";
-  else if (!NumberIn(cJSON_GetObjectItemCaseSensitive(root, "enable"), 0, 2, &enable)) bad = "enable";
-  else if (!NumberIn(cJSON_GetObjectItemCaseSensitive(root, "yld_safeCurrent"), 0, kMbSafeCurrentMax, &yld)) bad = "yld_safeCurrent";
-  else if (!NumberIn(cJSON_GetObjectItemCaseSensitive(root, "hwb_safeCurrent"), 0, kMbSafeCurrentMax, &hwb)) bad = "hwb_safeCurrent";
-  else if (enable != std::floor(enable)) bad = "enable";
-  if (bad == nullptr) {
+  const NumberKey numbers[] = {
+      {"port", 1, 65535, false, &port},
+      {"enable", 0, 2, true, &enable},
+      {"yld_safeCurrent", 0, kMbSafeCurrentMax, false, &yld},
+      {"hwb_safeCurrent", 0, kMbSafeCurrentMax, false, &hwb},
+  };
+  // The reason of the first key that fails; empty while none has.
+  std::string bad;
+  for (const NumberKey& n : numbers) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, n.key);
+    if (bad.empty() && !NumberIn(item, n.low, n.high, n.out)) bad = Refused(n.key, item, WantedText(n));
+  }
+  // NumberIn lets an "enable" of 2.5 pass. Fractions come after all the ranges, so a key out of
+  // range is named before one with a fraction.
+  for (const NumberKey& n : numbers) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, n.key);
+    if (bad.empty() && n.whole && *n.out != std::floor(*n.out)) bad = Refused(n.key, item, WantedText(n));
+  }
+  if (bad.empty()) {
     const cJSON* address = cJSON_GetObjectItemCaseSensitive(root, "listen_address");
     if (address != nullptr) {
       in_addr a{};
@@ -84,17 +150,17 @@
       // is refused. inet_pton already delivers network order, so the value is stored without a
       // swap.
       if (!cJSON_IsString(address) || inet_pton(AF_INET, address->valuestring, &a) != 1) {
-        bad = "listen_address";
+        bad = Refused("listen_address", address, "a dotted IPv4 address");
       } else {
         p.address = a.s_addr;
       }
     }
   }
-  // The tree can go now: the numbers and the address are copied, and bad points to a literal, not
-  // into the tree.
+  // The tree can go now: the numbers and the address are copied, and bad holds its own copy of what
+  // it quotes.
   cJSON_Delete(root);
-  if (bad != nullptr) {
-    *why = std::string("\"") + bad + "\" missing or out of range";
+  if (!bad.empty()) {
+    *why = bad;
     return -1;
   }
   p.port = static_cast<unsigned>(port);
